When the writer process in the kill test stops by itself, the failure shows a raw wait status, and the cause is lost. An exception in the writer is swallowed, and a failed report of a frame number leaves no error text. The test output should say how the writer ended, why, and how far it got, so that a rare failure can be understood from one log.

The kill test forks a writer that is meant to run until the parent sends SIGKILL. If it ends any other way, the assertion on WIFSIGNALED and WTERMSIG fails and prints "the writer stopped by itself, status " followed by the undecoded integer. The child knows more than that, but it keeps it to itself: its `catch (...)` goes straight to `_exit(2)`, and a failed write to the report pipe goes straight to `_exit(3)`. The comment above the assertion explains codes 2 and 3, so today a person has to open the source and decode the status by hand, and even then the text of the exception or the errno is gone.

Two things are needed. The child has to state the cause while it still has it, and the parent has to put the status into words. For the first, I print to stderr in the child. Sending the text through the report pipe would mix it with the frame numbers, which the parent takes as plain ints. engine::Log is a poor fit too, because the child leaves through `_exit`, which flushes no buffered stream, and I would have to check how its output is buffered. stderr is unbuffered by default, so `std::fprintf` and `std::perror` get the text out before the process ends. This needs `<cstdio>`, which I include explicitly.

The handlers need some care. I catch `const std::exception&` first to print `what()`, and keep `catch (...)` for anything else, which prints "unknown exception". Both continue to the same `_exit(2)`, so no exception of the writer gets past the try block and the exit code stays as it is. For the pipe, `std::perror` must come directly after the failed `write`, before another call can change errno. An int is far below the size up to which pipe writes are atomic, so a short write with a stale errno is not a practical concern.

On the parent side, a small function `DescribeEnd` turns the status into text. It handles a signal first and treats the rest as a normal exit, which holds as long as the wait does not ask for stopped children; the test probably uses a plain `waitpid`, and that should be checked. Suppose an exception ends the child after frame 17 while the target is 30. On Linux the status is 512, and the present message ends in "status 512". The new one ends in "exit code 2 (an exception left the writer); frames confirmed up to 17, wanted 30", and stderr carries the exception's text. A crash with signal 11 and no core dump gives "status 11" now and "ended by signal 11" afterwards.

I add the two frame numbers because the `ASSERT_GE(confirmed, target)` that follows never runs once this assertion has failed, so its values would be missing exactly when they help. The conditions of both assertions stay as they are, and the new text is built only on failure. A run in which SIGKILL ends the writer therefore passes as before, and no separate test of the wording is needed.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -1120,8 +1121,22 @@
         prefs->Commit();
         // Sent only after Commit returns, so each number the parent reads belongs to a finished
         // frame. _exit skips the destructors and exit handlers copied from the parent by fork.
-        if (write(report, &n, sizeof n) != sizeof n) _exit(3);
-    }
+        if (write(report, &n, sizeof n) != sizeof n) {
+            std::perror("kill test writer: frame number not reported");
+            _exit(3);
+        }
+    }
+}
+
+// Puts the wait status of the kill test's child into words. Codes 2 and 3 are the ones the child
+// itself exits with; its own line on stderr gives the details.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == 2   ? " (an exception left the writer)"
+                          : code == 3 ? " (a frame number was not reported)"
+                                      : "";
+    return "exit code " + std::to_string(code) + meaning;
 }
 
 TEST(PrefsFile, KillAtAnyMomentKeepsEveryCommittedFrame) {
@@ -1144,9 +1159,13 @@
             // and unwind the ScratchDir, deleting the directory the parent still uses.
             try {
                 WriteFramesUntilKilled(dir.file(), fds[1]);
+            } catch (const std::exception& e) {
+                // Printed here, because the parent learns no more than the exit code.
+                std::fprintf(stderr, "kill test writer: %s\n", e.what());
             } catch (...) {
-                _exit(2);
+                std::fprintf(stderr, "kill test writer: unknown exception\n");
             }
+            _exit(2);
         }
         // The parent must give up its own write end; with it open, read would block forever after
         // the child's death instead of reporting the end of the pipe.
@@ -1167,7 +1186,8 @@
         // A child that ended by itself shows exit code 2 for an exception or 3 for a failed
         // report, not SIGKILL.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself, status " << status;
+            << "the writer stopped by itself: " << DescribeEnd(status)
+            << "; frames confirmed up to " << confirmed << ", wanted " << target;
         ASSERT_GE(confirmed, target);
 
         engine::Log::Capture log;
